The activity benchmark shows that a view is slow, or that it grows too fast between the two unit sizes, but not why. To see how SQLite runs the statements behind a view, one has to keep the unit's files and work out by hand which SQL to explain.

When HALVERN_BENCH_PLANS is set and not empty, the report should also show, for each timed view, the statements it ran with SQLite's query plan for each, and point out where the plan at 100,000 activities differs from the one at 10,000. Without the variable, the report stays as it is.

The benchmark already holds what is needed to explain a slow view, but it throws most of it away. For each view, `measure` fills a `Measured` and calls `statements_of`, which gives the SQL with the token and the other arguments in place. What survives in `Measured` is a label, a statement count, the medians and the target. A reader of the report can learn that a view runs some number of statements and misses its target, but not which statement is at fault.

The present way out is `HALVERN_BENCH_KEEP`. Its comment says that it keeps the unit's files for a look at the plans, and the code then prints the path of the kept database. That leaves the real work to the reader, because the statements are not printed with the path. They have to be found in the program's source and their parameters filled in before `EXPLAIN QUERY PLAN` can say anything useful.

The plan matters especially for the growth from one size to the other. SQLite may search an index at 10,000 activities and choose another path at 100,000, because its choice depends on the statistics in the file. A growth factor above 11 can come from such a switch, or from a plan that stays the same but reads rows in proportion to the table. These two causes call for different remedies, and the timings alone do not tell them apart. So I want the plans for both sizes, together with a clear statement of where they differ.

I take the plans from the in-process connection that `statements_of` already uses. The program's own `start_up` opened it, so it carries the program's settings and anything the program registers on a connection. A bare `sqlite3_open` on the file would be simple too, but it could plan under different settings, or refuse a statement that relies on a function known only to the program. Whether the program registers such functions still has to be checked, but with its own connection the answer does not matter.

On that connection I can use `prepare_statement` and `query_rows` instead of raw SQLite calls. The captured statements have their parameters written in, so the explaining statement has nothing left to bind and an empty value list is correct. `EXPLAIN QUERY PLAN` describes the statement and does not execute it, so a captured write would not be repeated. `plans_of` holds the connection's lock for its whole run, which is safe because no command is dispatched inside it.

SQLite returns four columns per step: an id, the parent's id, an unused number and the text. A flat list of texts would lose the tree, and a subquery's steps would look like steps of the outer query. I therefore keep the depth by id. A step with id 5 and parent 0 gets level 1 and is indented by two spaces, and a step with id 7 and parent 5 gets level 2 and four spaces. This relies on a parent being reported before its children, which is how SQLite lists them.

The statement text is printed above its steps, because a step such as a search on a table means little without the query it belongs to. SQL written over several source lines would break up the listing, so `on_one_line` joins its words with single spaces: a `SELECT a` followed by a newline, three spaces and `FROM b` becomes `SELECT a FROM b`. This also squeezes runs of spaces inside a text literal, which is acceptable because the result is only displayed. The explaining itself uses the captured text unchanged. I do not shorten long statements, since two queries can begin alike and differ only at the end.

The comparison between the sizes looks at the steps and not at the SQL. The two units have separate sessions, so a session check probably carries a different token at each size, and comparing the text would report a difference where the plan is identical. The step texts are specific to the SQLite version, but both sides of the comparison come from the same run and the same library, so equality is meaningful.

For each view the section prints all plans at the small size, then only those that differ at the large size. If statement 2 of 3 changes, the reader sees three plans, then a heading for the large size and statement 2 alone, under the same number. If none changes, one sentence says that the plans are the same. Printing both sizes in full would double the output and leave the comparison to the eye.

Two edge cases need care. A statement can have no plan steps, as a plain insert of values does, and a bare statement line would then look like lost output, so it gets a short remark instead. A view could also run a different number of statements at the two sizes. An additional statement at the large size counts as different and is printed. If the large size runs fewer, no plan may differ by position, so I print both counts and withhold the sentence about equal plans.

The timings must not suffer from the new work. The plans for a view are read only after its medians and its floor have been computed, so nothing is added inside the timed calls. This also has to happen before `in_process->reset()`, because the connection is gone after that. Collecting within the loop, just before the result is stored, satisfies both conditions.

I considered showing plans for the baseline as well, since its copy of the file has no statistics. The captured statements come from the present program, though, and another build of halvern-headless may run different SQL for the same command. Plans of our statements on its file could be taken for the plans behind its timings, which would mislead. I therefore limit the section to the present program, and the comment at the top says so.

The section is opt-in because the tables are the normal product of a run and the plans can be long. An empty `HALVERN_BENCH_PLANS` counts as unset. With the variable unset, `plans` stays empty and `main` prints nothing new. With it set, the section comes before the closing line about the targets, so that verdict remains the last thing printed. The comment on `HALVERN_BENCH_KEEP` also needs new wording, because the files are now kept for trying statements by hand rather than for finding the plans.

The benchmark asserts nothing about speed, so I would check this by running it. With the variable unset, the report should have the same sections as today. With it set, each view should list as many numbered statements as its count in the first table, and nested steps should be indented under their parents. A statement that cannot be explained should end the run through `must`, with the SQL and SQLite's message, because a silently missing plan would be worse than a stopped benchmark.

@@ -13,6 +13,11 @@
 // HALVERN_BENCH_BASELINE=<another halvern-headless> times that program too,
 // in turn with this one, on a copy of the unit's file without its
 // statistics (as a program that never made them would have it).
+//
+// HALVERN_BENCH_PLANS=1 adds SQLite's query plans to the report: for each
+// view the statements this program ran, each with its plan at 10,000
+// activities, and the plans that are different at 100,000. The baseline's
+// plans are not shown, as it may run other statements.
 //
 // Run by ./scripts/bench.sh; it is not a test and asserts nothing.
 #include <signal.h>
@@ -343,6 +348,61 @@
     });
 }
 
+// ---- Query plans ----
+
+// Whether the report shows the plans. A variable that is set but empty counts as not set.
+bool plans_wanted() {
+    const char* value = std::getenv("HALVERN_BENCH_PLANS");
+    return value && *value;
+}
+
+// How SQLite means to run one statement.
+struct StatementPlan {
+    std::string sql;                 // on one line, for reading
+    std::vector<std::string> steps;  // indented by their depth in the plan's tree
+};
+
+// The words of a statement with single spaces between them. It is for display alone: spaces inside
+// a text literal are squeezed too.
+std::string on_one_line(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The plan of each statement, in the order given. They are asked for on the program's own
+// connection, so that its settings and its view of the statistics apply. Nothing is executed:
+// EXPLAIN QUERY PLAN only describes the statement.
+std::vector<StatementPlan> plans_of(AppState& state, const std::vector<std::string>& statements) {
+    auto guard = state.db.lock();
+    must(guard.ok(), "lock");
+    Database& db = **guard;
+    std::vector<StatementPlan> plans;
+    for (const auto& sql : statements) {
+        auto explain = prepare_statement(db, "EXPLAIN QUERY PLAN " + sql);
+        must(explain.ok(), explain ? "" : "no plan for " + sql + ": " + explain.error().text());
+        // The columns are the step's id, its parent's id, an unused one and the text. A parent
+        // comes before its children; the top steps have parent 0, which stands at depth 0 here.
+        std::map<std::int64_t, int> depths;
+        auto steps = query_rows(*explain, {}, [&](const Row& row) -> DbResult<std::string> {
+            auto id = row.i64(0);
+            auto parent = row.i64(1);
+            auto text = row.text(3);
+            must(id.ok() && parent.ok() && text.ok(), "unreadable plan step");
+            const int depth = depths[*parent] + 1;
+            depths[*id] = depth;
+            return std::string(static_cast<std::size_t>(depth) * 2, ' ') + *text;
+        });
+        must(steps.ok(), steps ? "" : "no plan for " + sql + ": " + steps.error().text());
+        plans.push_back({on_one_line(sql), std::move(*steps)});
+    }
+    return plans;
+}
+
 struct Program {
     // Also the key into homes, servers, tokens, times and Measured::ms, so it must be the same
     // text everywhere.
@@ -358,6 +418,7 @@
     double floor_ms;
     double target_ms;
     std::map<std::string, double> ms;  // by program
+    std::vector<StatementPlan> plans;  // one for each statement; empty unless plans_wanted
 };
 
 // Builds the unit, closes it, makes the copy for a baseline, starts the servers and then times
@@ -409,8 +470,9 @@
 
     std::vector<Measured> results;
     for (const auto& call : calls_for(unit.team_id)) {
-        // The statement count and the two kinds of median start empty and are filled in below.
-        Measured m{activities, call.label, 0, 0, call.target_ms, {}};
+        // The statement count, the two kinds of median and the plans start empty and are filled in
+        // below.
+        Measured m{activities, call.label, 0, 0, call.target_ms, {}, {}};
         json::Object args = call.args;
         args.set("token", unit.token);
         auto statements = statements_of(**in_process, call.command, json::Value(args));
@@ -438,19 +500,57 @@
         }
         for (const auto& program : programs) m.ms[program.name] = median(times[program.name]);
         m.floor_ms = median(floors);
+        // After the view's timings, so that reading the plans cannot disturb them.
+        if (plans_wanted()) m.plans = plans_of(**in_process, statements);
         results.push_back(std::move(m));
     }
     // The connection is closed and the servers are ended before the folders go. clear() runs the
     // LineServer destructors, which wait for the processes to exit.
     in_process->reset();
     servers.clear();
-    // HALVERN_BENCH_KEEP keeps the unit's files for a look at the plans.
+    // HALVERN_BENCH_KEEP keeps the unit's files for trying statements on them by hand.
     if (std::getenv("HALVERN_BENCH_KEEP")) {
         std::cerr << "kept " << database << "\n";
     } else {
         for (const auto& [name, home] : homes) fs::remove_all(home);
     }
     return results;
+}
+
+// One statement under its number in the view, with the steps of its plan below it.
+void print_plan(std::size_t number, const StatementPlan& plan) {
+    std::printf("%zu. %s\n", number, plan.sql.c_str());
+    // An INSERT of plain values, for example, has no steps.
+    if (plan.steps.empty()) std::printf("  (no steps)\n");
+    for (const auto& step : plan.steps) std::printf("%s\n", step.c_str());
+}
+
+// The plans of every view at the small size, each followed by those that are different at the
+// large size. `all` holds the small size first, as for the growth table.
+void print_plans(const std::vector<Measured>& all) {
+    std::printf("\nQuery plans of the statements behind each view (EXPLAIN QUERY PLAN)\n");
+    const std::size_t views = all.size() / 2;
+    for (std::size_t k = 0; k < views; ++k) {
+        const Measured& small = all[k];
+        const Measured& large = all[k + views];
+        std::printf("\n%s at %d activities:\n", small.label.c_str(), small.rows);
+        for (std::size_t i = 0; i < small.plans.size(); ++i) print_plan(i + 1, small.plans[i]);
+
+        const bool same_count = small.plans.size() == large.plans.size();
+        if (!same_count)
+            std::printf("%zu statements at %d activities, %zu at %d.\n", small.plans.size(), small.rows,
+                        large.plans.size(), large.rows);
+        // The steps alone are compared: the statements carry values, such as the session's token,
+        // that differ between the two units.
+        bool differs = false;
+        for (std::size_t i = 0; i < large.plans.size(); ++i) {
+            if (i < small.plans.size() && small.plans[i].steps == large.plans[i].steps) continue;
+            if (!differs) std::printf("Different at %d activities:\n", large.rows);
+            differs = true;
+            print_plan(i + 1, large.plans[i]);
+        }
+        if (same_count && !differs) std::printf("The same plans at %d activities.\n", large.rows);
+    }
 }
 
 }  // namespace
@@ -518,6 +618,8 @@
         if (baseline) std::printf(" %.1f |", large.ms.at("before") / small.ms.at("before"));
         std::printf(" <= x11: %s |\n", growth <= 11 ? "met" : "MISSED");
     }
+    // Before the verdict, which stays the last line of the report.
+    if (plans_wanted()) print_plans(all);
     std::printf("\n%s\n", met ? "Every target met." : "Some targets missed (see MISSED).");
     // Missed targets show in the text alone. The status is 1 when must stopped the run because a
     // step failed.
